The check that a hand-drawn glyph is accepted looks at just one row of that glyph. It would still pass if the drawing were mixed with FreeType's own ink, or if it disturbed a neighbouring character. Please have the font tests confirm that a drawing takes over the entire glyph it is meant for and leaves every other character of the font exactly as it is rendered without the drawing.

The check on an accepted drawing ends with a single expectation: row 14 of the underscore in the rendered bitmap is 0xFF. That proves the drawing arrives, but it says nothing about the underscore's other fifteen rows or about the other glyphs. The contract of `GlyphOverride` is stronger: the drawing replaces the rendered glyph, and rows missing from the drawing are blank. The font format also makes a mistake plausible, because a bitmap interleaves the glyphs row by row, so a wrong offset puts ink into a different character.

Two faults show the gap. If `RenderFont` combined the drawing with FreeType's ink instead of replacing it, row 14 of the underscore would still be 0xFF and the expectation would hold. If it also wrote a stray byte into the neighbouring glyph, the expectation would hold again. A comparison of whole bitmaps with stored files probably catches some of this, but it reports a difference without naming the glyph, and files regenerated with the fault in place would agree with it.

I want a case that renders the first recipe twice, once with no overrides and once with one drawing, so that the drawing is the only difference between the two bitmaps. For the drawing I take 'M', because its normal shape certainly inks far more than two rows. The lines ".#....#" and "..#" from row 6 set columns 1 and 6, then column 2, so row 6 must be 0x42, row 7 must be 0x04 and the other fourteen rows must be 0. Comparing all sixteen rows at once makes any leftover ink from the rendered 'M' a failure. The drawing stays clear of column 0 and of rows 0 and 15, so the gap rules have no reason to refuse it.

The remaining glyphs go through a small helper next to `ExpectGaps`, which compares two bitmaps glyph by glyph, skips one index and names the glyph that differs. For 'M' the skipped index is 77 - 32 = 45, and the other 95 glyphs are compared. Comparing the two bitmaps directly would not work, since they are supposed to differ in one place. I also prefer a separate case to a longer underscore check: the underscore is the exception to the column 0 rule, and its own drawing is a single full-width row, so it makes a poor example of an ordinary replacement.

One more expectation guards the case itself: the 'M' rendered without the drawing must differ from the drawn one. Otherwise the replacement could be skipped altogether and the case would still pass. Rendering with empty overrides is already done for the wide recipe, so it should work at the recipe's own size too. Nothing in the generator has to change, and the existing expectations stay as they are.

@@ -38,6 +38,14 @@
 
 // Tests copy this first recipe and change one field at a time.
 const FontRecipe& Regular() { return FontRecipes()[0]; }
+
+// Every glyph but the one at index changedGlyph has the same rows in both bitmaps.
+void ExpectOtherGlyphsEqual(const FontBitmap& before, const FontBitmap& after, int changedGlyph) {
+  for (int glyph = 0; glyph < FONT_GLYPHS; ++glyph) {
+    if (glyph == changedGlyph) continue;
+    EXPECT_EQ(GetGlyph(before, glyph), GetGlyph(after, glyph)) << "glyph " << glyph;
+  }
+}
 
 // Every glyph keeps column 0 (but the underscore) and rows 0 and 15 blank.
 void ExpectGaps(const FontBitmap& bitmap) {
@@ -134,6 +142,25 @@
   EXPECT_EQ(GetGlyph(bitmap, '_' - FONT_FIRST_CHAR)[14], 0xFF);
 }
 
+// The two renderings differ only in the override, so it alone accounts for any difference.
+TEST(MakeFontTest, ADrawingReplacesItsWholeGlyphAndNoOther) {
+  const GlyphOverride drawing[] = {{'M', 6, {".#....#", "..#"}}};
+  const int glyph = 'M' - FONT_FIRST_CHAR;
+  FontRecipe recipe = Regular();
+  recipe.overrides = {};
+  const FontBitmap rendered = RenderFont(recipe, ZORP_DEJAVU_DIR);
+  recipe.overrides = drawing;
+  const FontBitmap drawn = RenderFont(recipe, ZORP_DEJAVU_DIR);
+  // Rows outside the drawing are blank: no ink of the rendered glyph shows through.
+  GlyphRows expected{};
+  expected[6] = 0x42;
+  expected[7] = 0x04;
+  EXPECT_EQ(GetGlyph(drawn, glyph), expected);
+  // Without the drawing the glyph looks different, so the check above proves a replacement.
+  EXPECT_NE(GetGlyph(rendered, glyph), expected);
+  ExpectOtherGlyphsEqual(rendered, drawn, glyph);
+}
+
 TEST(MakeFontTest, WideRenderingsAreNarrowedAndTallOnesRefused) {
   FontRecipe recipe = Regular();
   recipe.overrides = {};
